Rework how formatDateText gets the numbers it writes. Today the time of day is split into hours, minutes and seconds again for each token list, so a text with both a date and a time does the same split twice. The conversions from calendar and clock types to plain numbers are also scattered through the switch that writes the tokens, where they hide the actual formatting rules. The day, month, year, hour, minute and second should be worked out once per text, in one place, and the token writing should only format them. Every text must stay exactly as it is now.

formatDateText turns the serial into a CivilDateTime and hands that value to appendFields once per token list. appendFields then has two jobs: it converts the calendar and clock types into unsigned numbers, and it decides how each token is written. The first job starts again on every call, because month, the hh_mm_ss split and hour are locals of appendFields.

For a date with a time after it, appendFields runs twice on the same civil value, so the same seconds are split twice. The first of those runs goes over the date tokens, which probably hold no clock field at all, so its split most likely goes unused. The cost is small in absolute terms, but this function has its own benchmarks, and the repeated work comes only from where the split happens to stand.

The readability problem matters more to me. The Year case nests two casts inside an appendNumber call, the Minute and Second cases each unwrap a duration, and Month and Hour24 use locals prepared above the loop. A reader who wants to know what differs between the cases, namely the width, the fixed four digits of the year and the twelve-hour rule, has to look past three different ways of obtaining a number. I want each case to state only its formatting rule.

So I introduce a small aggregate, FieldNumbers, with the six unsigned values, and a function numbersOf that fills it from a CivilDateTime. formatDateText calls numbersOf once, right after civilFromSerial, and passes the result to every appendFields call in place of civil. Designated initializers keep each conversion beside the name of its field, which matters when six members share one type and two of them could be swapped without a compiler error.

I considered a writer class that owns the text, the codec and the split time. It would also split only once, but it would turn the free functions into members and rename the text variable in nearly every case, without making any conversion clearer. Another option is to build the hh_mm_ss in formatDateText and pass it beside civil. That removes the second split but leaves the casts in the switch and gives appendFields a fifth parameter. A plain value solves both problems and keeps the parameter count at four.

Take 8 December 2026, 19:23:40, in a codec that writes it as "08.12.2026 19:23:40 a". Under the present lines the date pass computes month 12 and hour 19 and splits the clock, and the time pass does all of that again before it writes 19, 23 and 40. Under the new lines numbersOf yields day 8, month 12, year 2026, hour 19, minute 23 and second 40 once, and both passes read from that value. The text is the same, because the widths and the order of the tokens do not change.

The twelve-hour rule deserves care, since it is the one case that computes something. I keep it in the switch with its comment, because it is a way of writing the hour and not a separate fact about the time. With hour 0 the remainder is 0 and the case writes 12; with hour 19 the remainder is 7 and it writes 7 or "07" depending on the padding. The DayHalf case still compares the full hour with 12, so noon counts as the afternoon exactly as before. Storing the hour on the 24-hour clock serves all three cases.

formatDateText still needs civil itself. The comparison with kSerialEpoch wants the calendar date, the era lookup takes the year as an int, and the midnight check works on timeOfDay in seconds. Rebuilding those from FieldNumbers would only add conversions back, so I leave these conditions alone. The cast of the year to unsigned is safe, because civilFromSerial throws Overflow outside the years 100 to 9999, so no negative year reaches numbersOf. The header comment names the helpers and their roles, so it has to mention numbersOf as well.

The public signature stays the same, so the form model, the fuzz target and the benchmarks need no change. A test should pin the texts rather than the helper, which is local to this file. The useful cases are a date with an afternoon time, a whole day that writes no time, and a time alone on 30 December 1899, preferably in a locale with a twelve-hour clock, so that hours 0, 12 and 13 read 12, 12 and 1. A single-digit day and minute with padded tokens would show that the width still reaches appendNumber. The existing text tests probably cover most of this already, and they must pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a serial date-time into text in a codec's locale. formatDateText splits the serial into a
  * civil date and time of day and picks the token lists: time tokens alone, or date tokens, an era
- * name and time tokens. appendFields writes each token in turn, and appendNumber renders its
- * numbers with zero padding.
+ * name and time tokens. numbersOf takes the numbers to write from the date and time once per text,
+ * appendFields writes each token in turn, and appendNumber renders its numbers with zero padding.
  */
 #include "time/date_serial.hpp"
 #include "time/date_text.hpp"
@@ -30,29 +30,48 @@
     while (count > 0) text += digits[--count];
 }
 
-void appendFields(std::string& text, const std::vector<DateToken>& tokens, const CivilDateTime& civil,
+// The numbers that tokens can ask for, as plain values shared by all token lists of a text.
+struct FieldNumbers {
+    unsigned day;
+    unsigned month;
+    unsigned year;
+    unsigned hour;  // 0..23
+    unsigned minute;
+    unsigned second;
+};
+
+FieldNumbers numbersOf(const CivilDateTime& civil) {
+    const hh_mm_ss<seconds> time{civil.timeOfDay};
+    return {
+        .day = static_cast<unsigned>(civil.date.day()),
+        .month = static_cast<unsigned>(civil.date.month()),
+        .year = static_cast<unsigned>(static_cast<int>(civil.date.year())),
+        .hour = static_cast<unsigned>(time.hours().count()),
+        .minute = static_cast<unsigned>(time.minutes().count()),
+        .second = static_cast<unsigned>(time.seconds().count()),
+    };
+}
+
+void appendFields(std::string& text, const std::vector<DateToken>& tokens, const FieldNumbers& numbers,
                   const DateTextCodec& codec) {
     const DateLocale& locale = codec.locale();
-    const auto month = static_cast<unsigned>(civil.date.month());
-    const hh_mm_ss<seconds> time{civil.timeOfDay};
-    const auto hour = static_cast<unsigned>(time.hours().count());
     for (const auto& token : tokens) {
         // Padded tokens ask for two digits, so 5 minutes reads "05"; unpadded ones write only the
         // digits the value needs.
         const unsigned width = token.padded ? 2 : 1;
         switch (token.field) {
         case Field::Literal: text += token.literal; break;
-        case Field::Day: appendNumber(text, static_cast<unsigned>(civil.date.day()), width); break;
-        case Field::Month: appendNumber(text, month, width); break;
-        case Field::MonthAbbreviation: text += locale.monthAbbreviations[month - 1]; break;
-        case Field::MonthName: text += locale.monthNames[month - 1]; break;
-        case Field::Year: appendNumber(text, static_cast<unsigned>(static_cast<int>(civil.date.year())), 4); break;
-        case Field::Hour24: appendNumber(text, hour, width); break;
+        case Field::Day: appendNumber(text, numbers.day, width); break;
+        case Field::Month: appendNumber(text, numbers.month, width); break;
+        case Field::MonthAbbreviation: text += locale.monthAbbreviations[numbers.month - 1]; break;
+        case Field::MonthName: text += locale.monthNames[numbers.month - 1]; break;
+        case Field::Year: appendNumber(text, numbers.year, 4); break;
+        case Field::Hour24: appendNumber(text, numbers.hour, width); break;
         // Hours 0 and 12 both read 12, and hour 13 reads 1.
-        case Field::Hour12: appendNumber(text, hour % 12 == 0 ? 12 : hour % 12, width); break;
-        case Field::Minute: appendNumber(text, static_cast<unsigned>(time.minutes().count()), width); break;
-        case Field::Second: appendNumber(text, static_cast<unsigned>(time.seconds().count()), width); break;
-        case Field::DayHalf: text += codec.dayHalfText(hour >= 12, token.lowercase); break;
+        case Field::Hour12: appendNumber(text, numbers.hour % 12 == 0 ? 12 : numbers.hour % 12, width); break;
+        case Field::Minute: appendNumber(text, numbers.minute, width); break;
+        case Field::Second: appendNumber(text, numbers.second, width); break;
+        case Field::DayHalf: text += codec.dayHalfText(numbers.hour >= 12, token.lowercase); break;
         }
     }
 }
@@ -61,19 +80,20 @@
 
 std::string formatDateText(double serial, const DateTextCodec& codec) {
     const CivilDateTime civil = civilFromSerial(serial);
+    const FieldNumbers numbers = numbersOf(civil);
     std::string text;
     text.reserve(48);
     // A date equal to the serial epoch's day stands for a time without a date, written with time
     // tokens alone unless the codec writes a date with every time.
     if (civil.date == year_month_day{kSerialEpoch} && !codec.writesDateWithEveryTime()) {
-        appendFields(text, codec.timeTokens(), civil, codec);
+        appendFields(text, codec.timeTokens(), numbers, codec);
     } else {
-        appendFields(text, codec.dateTokens(), civil, codec);
+        appendFields(text, codec.dateTokens(), numbers, codec);
         if (const std::string* era = codec.gregorianEraFor(static_cast<int>(civil.date.year()))) text += ' ' + *era;
         // Midnight is left out after the date, so a whole day writes only its date and era.
         if (civil.timeOfDay != seconds{0}) {
             text += ' ';
-            appendFields(text, codec.timeTokens(), civil, codec);
+            appendFields(text, codec.timeTokens(), numbers, codec);
         }
     }
     return text;
